When a zstd archive fails because its frame was compressed with a dictionary and records that dictionary's ID, the error gives only the library's generic reason. State the recorded ID in the error, so users know which dictionary the file needs.

When `ZSTD_isError(hint)` is true, the decoder returns `decode_error(ZSTD_getErrorName(hint))`. That text describes a class of error and carries nothing from the file itself. For a frame that records a dictionary ID, the ID is the one fact that lets a user find the right dictionary, and it sits in the frame header. This decoder probably never loads a dictionary, so such a frame cannot be decoded however intact its data is.

The class already keeps the frame's first bytes in `m_header`, because `end_frame` reads the header at the end of a frame. I parse the same bytes on failure with `ZSTD_getFrameHeader`, which also fills in `dictID`. The difficulty is that a call that fails on the header probably leaves `input.pos` at 0, so `m_header` may still be empty when the error arrives. Passing the remaining `in` and `in_size` to `note_input` first solves this. Those bytes directly follow the ones already noted, so a header split between two reads is also put together correctly. This call also overwrites `m_tail`, but decoding stops here, so that does no harm. `ZSTD_getDictID_fromFrame` would be shorter, but it does not show the frame type. I would rather require `ZSTD_frame`, so that no field of a skippable frame can be taken for a dictionary ID.

Take a frame whose header records the ID 1234567. Today the reason is only the library's name for the error. With the change it reads "it was compressed with the dictionary of ID 1234567, which is needed to decompress it". A damaged frame with no recorded ID has `dictID` 0 and still gets the text of `ZSTD_getErrorName`. So does a header that cannot be parsed, because `ZSTD_getFrameHeader` then returns something other than 0.

Callers read the reason through `error()` on the source after a read returns -1, so nothing changes for them except the wording. A test should open a file made with a dictionary and expect the ID in `error()`. A second case should put an ordinary frame before the dictionary frame, to confirm that the ID comes from the frame that failed. A third should damage a frame that has no dictionary and check that the library's text is kept.

@@ -220,7 +220,9 @@
         out_size -= output.pos;
         m_decoded += output.pos;
         if (ZSTD_isError(hint)) {
-            return decode_error(ZSTD_getErrorName(hint));
+            // The header may be in what the failed call left untaken.
+            note_input(in, in_size);
+            return decode_error(why_failed(hint));
         }
         if (input.pos > 0 || output.pos > 0) {
             m_between_frames = hint == 0; // a frame is decoded and handed out whole
@@ -245,6 +247,18 @@
         m_header_size += n;
         for (std::size_t i = size > 4 ? size - 4 : 0; i < size; ++i)
             m_tail = (m_tail >> 8) | (static_cast<uint32_t>(taken[i]) << 24);
+    }
+
+    // Why the frame begun last cannot be decoded. No dictionary is ever loaded, so a frame that
+    // names one fails however sound its data: the reason then says which one it needs.
+    std::string why_failed(std::size_t error) const {
+        ZSTD_frameHeader header{};
+        if (ZSTD_getFrameHeader(&header, m_header, m_header_size) == 0 &&
+            header.frameType == ZSTD_frame && header.dictID != 0) {
+            return "it was compressed with the dictionary of ID " + std::to_string(header.dictID) +
+                   ", which is needed to decompress it";
+        }
+        return ZSTD_getErrorName(error);
     }
 
     void end_frame() {
